On the page "Classificação" the names read from the tables set the width of their display boxes. A long frame or design name pushes "Qtd.", "Cliente" and the controls after them to the right, so they jump as the user moves through the sheets. A name that finds no room is cut off without any sign.

The controls should stay put whatever the names say, lined up in columns. A name that does not fit, including the component's name above the pages, should visibly end in "…" and be readable in full by pointing at it. Numbers must not be shortened, and code reading these labels must still get the whole name.

The cause lies in how `display()` and the `line` lambda work together. `display()` makes a plain `QLabel` and gives it only a minimum width. The preferred width of such a label is still the width of its text once that exceeds the minimum. `line` then puts the label into a `QHBoxLayout` that ends in a stretch, so the label receives its preferred width as long as the row has room, and everything after it starts further to the right.

Take the row "Quadro : ". `Label_Quadro` has a minimum of 240 pixels. A frame whose name needs 100 pixels gives a box of 240, while a frame whose name needs 400 gives a box of 400. The caption "Qtd. : " and `Edit_NroQuadros` therefore stand 160 pixels further right for the second frame than for the first. Moving from one sheet to the other makes an input field jump under the user's eyes.

The row "Desenho : " has the opposite problem as well, because it holds two names, `Label_Desenho` and `Label_Cliente`. If each needs 500 pixels and the page cannot give that much, the layout squeezes the labels towards their minimums of 200 and 240. A plain `QLabel` then simply clips the text at its edge. The user sees part of a customer's name with nothing to say that more follows, and there is no way to read the rest.

Raising the minimum widths does not cure this. It moves the threshold at which a name starts to push, and it wastes space for the short names. Calling `setFixedWidth()` on the labels stops the jumping, but then it clips more names silently, and a wider window does not help anyone read them. The box has to ignore its text when it asks for space, and it has to show when the text is incomplete.

So I want a small `QLabel` subclass, `NameLabel`, for names only. Its `sizeHint()` returns the minimum width in place of the text width. Its `paintEvent()` draws an elided text when the whole one does not fit, and its `event()` answers the tooltip request with the full text in exactly that case. When the name fits, painting goes to `QLabel::paintEvent()`, so the ordinary case is still drawn by Qt itself.

The elision belongs in painting and not in `setText()`. `setText()` is not virtual, and the labels are public members of `TTESSF025` declared as `QLabel *`, so other code sets and probably reads them through that type. Storing a shortened string would make `text()` return something with "…" in it. With the shortening done at paint time, `text()` stays the whole name, and a resize brings back more of it without any bookkeeping.

`shownText()` is the single place that decides whether a name fits, and both the painting and the tooltip compare its result with `text()`. A name exactly as wide as the text area is returned whole by `elidedText()`, so it is drawn whole and has no tooltip. I set a fixed indent in the constructor, because the automatic indent of a framed label is derived from the font inside `QLabel`. With an explicit value, the area I measure and the area Qt draws in start at the same position.

I also set the text format to plain. `elidedText()` and `drawItemText()` treat the string as plain characters, while a default `QLabel` guesses whether it holds markup. Without the setting, one and the same name could be interpreted differently depending on whether it fits. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Numbers need the opposite treatment. `Label_NroCores`, `Label_Largura` and `Label_Comprim` have a minimum of 40 pixels, and a measure shown as its first digit and "…" would be worse than a box that grows a little. They stay with `display()` and a plain `QLabel`. The frame settings are common to both sorts of label, so I move them into one helper, `sunken()`, and let `display()` and the new `nameDisplay()` call it.

The second half is the layout. With separate horizontal layouts per row, even steady boxes would start at different positions, since `Edit_Artigo` is 140 wide and `Edit_Quadro` is 80 wide with a button after it. A `QGridLayout` with five columns fits the content: caption, field, name, second caption, second field or name. I stretch only the name column and the last one. A stretching column in Qt is sized from its minimum and its share of the spare width, so no name can move a column boundary.

For the two frames of the first example, the caption "Qtd. : " now starts at the same position both times, because the third column has the same width for both. If that width comes to 280 pixels, the name of 100 pixels is drawn whole, while the name of 400 pixels ends in "…" and shows in full as a tooltip. In a wider window both name columns grow, and the second name shows more of itself.

Some details of the grid need care. A fixed-width edit in a wider cell is centred by default, so `Edit_Artigo`, `Edit_DataAbertura` and `Edit_Referencia` need `Qt::AlignLeft`. `Edit_Referencia` is 200 wide and spans two columns, otherwise it would widen the field column for every row. `Label_ArtDes` can run to the right edge, because nothing else stands in its row. The print type's row now starts with its caption in the first column like the others, and the colour count and the measures share the last cell. I lower the minimum of `Label_Quadro` to 200 to match `Label_Desenho` in the same column. Since the columns now have to hold the widest minimum of any row, the page probably needs somewhat more width than before at its smallest.

The captions keep their texts and their buddies. The program takes the field name in a conversion message from the buddy label, so losing the link between "Qtd. : " and `Edit_NroQuadros` would change what the user reads after a typing error. On the line above the pages, `Label_Componente` takes over the stretch that followed it. `BotCanc` therefore stays at the right edge, and when it appears it only takes width from the end of that label.

A test should put a short name and then a very long one into `Label_Quadro`, activate the page's layout, and check that `Edit_NroQuadros` keeps its x position. The same holds for `Label_Cliente` with `Label_Desenho` changing. It should also check that `text()` returns the long name unchanged, and that a `QHelpEvent` of type `ToolTip` brings up the full name when it is cut and none when it fits. Finally, a wide number in `Label_Largura` should still widen its box when there is room.

@@ -19,12 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace techsheets {
@@ -52,16 +55,69 @@
     return label;
 }
 
-// A sunken label for text the user cannot edit. A minimum width of 0 leaves the size to the label
-// itself.
-QLabel *display(const char *name, QWidget *parent, int minimumWidth = 0)
-{
-    auto *label = new QLabel(parent);
+// A label for a name read from a table. It asks for its minimum width whatever the name is, so a
+// long name does not push the controls beside it. A name that does not fit is drawn with "…" at
+// its end and shown whole as a tooltip; text() is the whole name in every case.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The shortened name is drawn as plain characters, so the whole one has to be as well.
+        setTextFormat(Qt::PlainText);
+        // Given here because the automatic indent of a framed label is not known to textArea().
+        setIndent(4);
+    }
+
+    QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(textArea(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The name as it fits into the label now: whole, or cut with "…" at its end.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
+// The look of every label for text the user cannot edit.
+QLabel *sunken(QLabel *label, const char *name, int minimumWidth)
+{
     label->setObjectName(QLatin1String(name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    if (minimumWidth) label->setMinimumWidth(minimumWidth);
+    label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// For a number: the label grows with it, since a shortened number would mislead.
+QLabel *display(const char *name, QWidget *parent, int minimumWidth)
+{
+    return sunken(new QLabel(parent), name, minimumWidth);
+}
+
+// For a name of any length: the label keeps the width its layout gives it.
+QLabel *nameDisplay(const char *name, QWidget *parent, int minimumWidth)
+{
+    return sunken(new NameLabel(parent), name, minimumWidth);
 }
 
 } // namespace
@@ -96,7 +152,7 @@
     Edit_Componente->setStatusTip(u"<Insert> Procura Numérica"_s);
     BotComponentes = ui::actionButton(top, u"BotComponentes"_s, {}, u"Tabela de Componentes"_s,
                                       QStyle::SP_FileDialogContentsView);
-    Label_Componente = display("Label_Componente", top, 200);
+    Label_Componente = nameDisplay("Label_Componente", top, 200);
     BotCanc = new QPushButton(u"&Cancelar"_s, top);
     BotCanc->setObjectName(u"BotCanc"_s);
     BotCanc->setToolTip(u"Cancelar"_s);
@@ -114,8 +170,8 @@
     topLine->addWidget(caption(u"Componente : "_s, top, Edit_Componente));
     topLine->addWidget(Edit_Componente);
     topLine->addWidget(BotComponentes);
-    topLine->addWidget(Label_Componente);
-    topLine->addStretch(1);
+    // The name takes the spare width, which also keeps BotCanc at the right edge.
+    topLine->addWidget(Label_Componente, 1);
     topLine->addWidget(BotCanc);
 
     // Must exist before buildHeaderPage() runs, which uses it as parent and places its tab bar in
@@ -194,7 +250,7 @@
     Edit_Artigo = bound("Edit_Artigo", "ARTIGO_SERV", 140);
     Edit_Artigo->setMaxLength(16);
     Edit_Artigo->setStatusTip(u"<Insert> Procura Numérica ; <Ctrl+Insert> Procura Alfabética"_s);
-    Label_ArtDes = display("Label_ArtDes", page, 280);
+    Label_ArtDes = nameDisplay("Label_ArtDes", page, 280);
     Edit_DataAbertura = bound("Edit_DataAbertura", "DATAABERTURA", 100);
     Edit_DataAbertura->setDisplayFormat(data::DisplayFormat::date());
     Edit_Referencia = bound("Edit_Referencia", "REFERENCIA", 200);
@@ -202,16 +258,17 @@
     Edit_Quadro = bound("Edit_Quadro", "QUADRO", 80);
     Edit_Quadro->setStatusTip(u"<Insert> Procura Numérica"_s);
     BotQuadros = ui::actionButton(page, u"BotQuadros"_s, {}, u"Tabela de Quadros"_s, QStyle::SP_FileDialogContentsView);
-    Label_Quadro = display("Label_Quadro", page, 240);
+    // As wide at least as Label_Desenho, which stands under it in the same column.
+    Label_Quadro = nameDisplay("Label_Quadro", page, 200);
     Edit_NroQuadros = bound("Edit_NroQuadros", "NROQUADROS", 40);
     Edit_Desenho = bound("Edit_Desenho", "DESENHO", 80);
     Edit_Desenho->setStatusTip(u"<Insert> Procura Numérica"_s);
     BotDesenhos = ui::actionButton(page, u"BotDesenhos"_s, {}, u"Tabela de Desenhos"_s, QStyle::SP_FileDialogContentsView);
-    Label_Desenho = display("Label_Desenho", page, 200);
+    Label_Desenho = nameDisplay("Label_Desenho", page, 200);
     // This label and the four after it are not bound to the dataset. They keep their old text when
     // the row changes until code sets them again.
-    Label_Cliente = display("Label_Cliente", page, 240);
-    Label_TipoEstamp = display("Label_TipoEstamp", page, 160);
+    Label_Cliente = nameDisplay("Label_Cliente", page, 240);
+    Label_TipoEstamp = nameDisplay("Label_TipoEstamp", page, 160);
     Label_NroCores = display("Label_NroCores", page, 40);
     Label_Largura = display("Label_Largura", page, 40);
     Label_Comprim = display("Label_Comprim", page, 40);
@@ -261,42 +318,65 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
 
+    // The columns of the fields: a caption, its field with the button of its table, the name read
+    // for it, a second caption and what belongs to that one.
+    enum { CaptionColumn, FieldColumn, NameColumn, SecondCaptionColumn, SecondColumn, ColumnCount };
     // Created without a parent; it passes to the page when the outer layout takes it in.
     auto *fields = new QGridLayout;
-    int row = 0;
-    // Adds one row: the caption in column 0, the field and what stands beside it in column 1. The
-    // row number is captured by reference and moves on in the last statement, so the order of the
-    // calls is the order on screen.
-    auto line = [&](const QString &text, QWidget *field, std::initializer_list<QWidget *> beside) {
-        fields->addWidget(caption(text, page, field), row, 0);
+    // Only these two take the spare width. A column that stretches is sized from its minimum and
+    // not from its text, so the controls stay where they are when the names change.
+    fields->setColumnStretch(NameColumn, 1);
+    fields->setColumnStretch(SecondColumn, 1);
+    int row = -1;
+    // Begins the next row with its caption. The row number is captured by reference, so the order
+    // of the calls is the order on screen, and what follows a call goes into the row it began.
+    auto beginRow = [&](const QString &text, QWidget *field = nullptr) {
+        fields->addWidget(caption(text, page, field), ++row, CaptionColumn);
+    };
+    auto secondCaption = [&](const QString &text, QWidget *field = nullptr) {
+        fields->addWidget(caption(text, page, field), row, SecondCaptionColumn);
+    };
+    // Several controls in one cell of the current row, kept together at its left.
+    auto addGroup = [&](int column, std::initializer_list<QWidget *> widgets) {
         auto *h = new QHBoxLayout;
-        h->addWidget(field);
-        for (QWidget *w : beside)
-            h->addWidget(w);
-        // Takes up the spare width, so the fields stay at the left next to their caption.
-        h->addStretch(1);
-        fields->addLayout(h, row++, 1);
-    };
-    line(u"Serviço  : "_s, Edit_Artigo, {Label_ArtDes});
-    line(u"Data : "_s, Edit_DataAbertura, {});
-    line(u"Referência : "_s, Edit_Referencia, {});
-    line(u"Quadro : "_s, Edit_Quadro,
-         {BotQuadros, Label_Quadro, caption(u"Qtd. : "_s, page, Edit_NroQuadros), Edit_NroQuadros,
-          new QLabel(u"(1..12)"_s, page)});
-    line(u"Desenho : "_s, Edit_Desenho,
-         {BotDesenhos, Label_Desenho, caption(u"Cliente : "_s, page), Label_Cliente});
-    {
-        // Built by hand because this row has only display labels and no field for a caption in
-        // column 0. It uses the same row counter, so it lands right under the design row.
-        auto *h = new QHBoxLayout;
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 caption(u"Tipo de Estampado : "_s, page), Label_TipoEstamp, caption(u"Nº de Côres : "_s, page),
-                 Label_NroCores, caption(u"Medida (LxC) : "_s, page), Label_Largura, new QLabel(u"x"_s, page),
-                 Label_Comprim})
+        for (QWidget *w : widgets)
             h->addWidget(w);
         h->addStretch(1);
-        fields->addLayout(h, row++, 1);
-    }
+        fields->addLayout(h, row, column);
+    };
+
+    // The edits have a fixed width; without an alignment the grid would centre them in their cell.
+    beginRow(u"Serviço  : "_s, Edit_Artigo);
+    fields->addWidget(Edit_Artigo, row, FieldColumn, Qt::AlignLeft);
+    // Nothing else stands in this row, so the name runs to the right edge.
+    fields->addWidget(Label_ArtDes, row, NameColumn, 1, ColumnCount - NameColumn);
+
+    beginRow(u"Data : "_s, Edit_DataAbertura);
+    fields->addWidget(Edit_DataAbertura, row, FieldColumn, Qt::AlignLeft);
+
+    // Over two columns, so that its width does not widen the field column of the other rows.
+    beginRow(u"Referência : "_s, Edit_Referencia);
+    fields->addWidget(Edit_Referencia, row, FieldColumn, 1, 2, Qt::AlignLeft);
+
+    beginRow(u"Quadro : "_s, Edit_Quadro);
+    addGroup(FieldColumn, {Edit_Quadro, BotQuadros});
+    fields->addWidget(Label_Quadro, row, NameColumn);
+    secondCaption(u"Qtd. : "_s, Edit_NroQuadros);
+    addGroup(SecondColumn, {Edit_NroQuadros, new QLabel(u"(1..12)"_s, page)});
+
+    beginRow(u"Desenho : "_s, Edit_Desenho);
+    addGroup(FieldColumn, {Edit_Desenho, BotDesenhos});
+    fields->addWidget(Label_Desenho, row, NameColumn);
+    secondCaption(u"Cliente : "_s);
+    fields->addWidget(Label_Cliente, row, SecondColumn);
+
+    // What the design brings with it: display labels only, so the captions have no field.
+    beginRow(u"Tipo de Estampado : "_s);
+    fields->addWidget(Label_TipoEstamp, row, FieldColumn, 1, 2);
+    secondCaption(u"Nº de Côres : "_s);
+    addGroup(SecondColumn, {Label_NroCores, caption(u"Medida (LxC) : "_s, page), Label_Largura,
+                            new QLabel(u"x"_s, page), Label_Comprim});
+
     auto *observations = new QGroupBox(u"Observações"_s, page);
     // Adding the observation boxes to this layout makes the group box their parent in place of the
     // page.
